Running the parsed functions over a file name does more work per step than the result needs. For every step that runs, the name is split again and the extension is copied along, a regular-expression replace makes an extra temporary copy of the base name, and a replace with an empty search text still copies the name unchanged. With a long file list and several functions this adds up. Each name should cost only what its steps really need, and every resulting name must stay exactly as it is today, including names that gain a dot along the way.

ApplyRenameFunctions keeps the whole file name in `result`. On each pass it calls SplitFileName on that name, writes the new base name into `scratch`, appends `parts.ext` and swaps the two strings. The steps themselves only ever receive `parts.base`, so the extension travels through the loop merely to be cut off again on the next pass.

The cost is easiest to see with a.mp3-style names and more than one function. Take "a_b_c.mp3" and the expression "<N:ZED_; :ZED ;->". Today the name is split twice, and ".mp3" is copied three times: once with the initial name and once per step. The two base names that matter are "a b c" and then "a-b-c", and neither depends on the extension.

The regular-expression case is worse, because `appendReplaced` takes a `const QString &` while `parts.base` is a view. The call therefore goes through `parts.base.toString()`, which allocates a temporary string for each such step and each file. That works against the reason `scratch` is handed in by the caller at all, which is to let a long list reuse its buffers.

The root of all this is what `result` holds between steps. If it holds only the base name, the extension needs no copying inside the loop, and `result` is already the QString that `appendReplaced` wants. So I split `fileName` once at the start, put `parts.base` into `result`, keep the extension as a view, and append it once after the last step.

The comment in the loop gives a good reason for splitting on every pass, though: an earlier step may change where the extension starts. I have to work out when that can really happen before I give up the repeated split. The extension begins at the last dot of the name. If a name has one, the steps only rewrite the text in front of it, so that dot stays the last one whatever they insert. Only a name without an extension can acquire one midway.

The file name "a_b" with "<N:ZED_;.:ZEDb;x>" shows that this case matters. Today the first step gives "a.b". The second pass splits that into "a" and ".b", finds no "b" in the base name, and the result is "a.b". If I split only once at the start, the second step would see "a.b" as a base name and produce "a.x", which is a different file name.

To keep that behaviour, the loop looks for an extension again as long as it has none. A small helper, CutExtension, splits `result`, copies the extension into its own string and truncates `result` to the base name. For "a_b" the first pass finds nothing, the second pass moves ".b" aside and leaves "a", and the final append gives "a.b" again. Once an extension is known, no further split takes place.

That late extension needs storage of its own. It is found inside `result`, whose buffer becomes the next `scratch` and is overwritten, so a view into it would not survive the next step. The helper also has to read the size of the base name and copy the extension before it truncates, since both views point into the string being shortened. The extra string is filled only when a dot appears midway, so ordinary names do not pay for it.

For the usual case, the extension can remain a view into `fileName`, because that text belongs to the caller. This does mean that `fileName` has to stay intact until the function ends and must not share a buffer with `result` or `scratch`. The rename code passes a view of the old name together with two separate strings, so that holds there.

An empty base name is skipped today by a `continue` on every remaining step. With the extension held apart, an empty `result` cannot become anything else, so the loop can stop there. For example, "_.mp3" with "<N:ZED_;:ZEDx;y>" loses its base name in the first step. Today the second step is skipped and ".mp3" remains; in the new form the loop ends, the extension is appended and the result is ".mp3" as well.

A ZED step with an empty search text belongs to the same waste. ParseStep never compiles a pattern for it, so it goes to AppendReplaced, which is declared to leave the text unchanged when the search is empty. For "<N:ZED;x>" the name "a_b.mp3" is thus copied once more only to come out as "a_b.mp3". The loop can pass over such a step, and the comment in ParseStep has to say so, since the step no longer takes the plain-text path. I leave the step in the parsed list, because dropping it would change what ParseRenameFunctions returns to its callers.

I considered keeping the split inside the loop and only removing the temporary for the pattern case. That would need either a third buffer or a `PatternReplace` that accepts views, and the second option reaches beyond this file. Holding only the base name solves both problems with the two strings that already exist. I also move the switch into a function of its own, AppendStep, which takes the base name and the output string. The loop then deals with the extension and the buffers, while the function deals with what each code does.

The swap keeps its meaning: the output of one step becomes the input of the next, and the old buffer is reused. The regular-expression library may share the base string while it matches, but that share should end when `appendReplaced` returns, so `result` can be recycled as before. The description at the top of the file says that each step carries the extension along, which is no longer how it works, so that text has to change too.

Tests should pin down the results rather than the number of copies. The most valuable case is "a_b" with "<N:ZED_;.:ZEDb;x>" giving "a.b", because it fails as soon as someone reduces this to a single split. Next to it belong a name with an extension whose base name gains a dot, a base name that becomes empty midway, a ZED with an empty search between two other steps, and a regular-expression replace followed by a plain function. An empty list of steps should still return the name as it was passed in.

@@ -1,9 +1,10 @@
 /*
  * Parses the Functions expression into steps once, then runs those steps on each file name.
  * ParseRenameFunctions splits the expression, reads each function by its three-letter code and
- * stops at the first failure. ApplyRenameFunctions passes each step's output to the next step
- * through two strings that swap roles. Each step rewrites only the base name and carries the
- * extension along unchanged.
+ * stops at the first failure. ApplyRenameFunctions sets the extension aside, passes the base name
+ * from step to step through two strings that swap roles, and appends the extension at the end.
+ * A name without an extension is checked again before each step, because a replacement can put a
+ * dot into it.
  */
 #include "core/rename/RenameFunctionSteps.h"
 
@@ -16,6 +17,19 @@
 using namespace renameops;
 
 namespace {
+
+// Moves the extension from the end of name into ext, so that name holds only the base name. When
+// name has no extension, both strings stay as they are.
+void CutExtension(QString &name, QString &ext)
+{
+    const SplitName parts = SplitFileName(name);
+    if (parts.ext.isEmpty())
+        return;
+    // Both parts are views into name, so they are read before name is shortened.
+    const qsizetype baseSize = parts.base.size();
+    ext = parts.ext.toString();
+    name.truncate(baseSize);
+}
 
 Expected<RenameFunctionStep, RenameCheck> ParseStep(const QString &function, bool regex)
 {
@@ -46,7 +60,8 @@
             return unexpected(MakeRenameCheck(RenameCheckCode::ReplaceNeedsSemicolon));
         step.search = parameter.left(semicolon);
         step.replacement = parameter.mid(semicolon + 1);
-        // An empty search is never compiled as a pattern; it takes the plain-text replace path.
+        // An empty search is never compiled as a pattern; ApplyRenameFunctions passes over such a
+        // step, because it leaves the name unchanged.
         if (regex && !step.search.isEmpty()) {
             auto pattern = std::make_shared<const PatternReplace>(step.search);
             if (!pattern->isValid())
@@ -73,6 +88,26 @@
     return step;
 }
 
+// Appends to out what the step makes of the base name. The base name is a QString and not a view,
+// because the pattern replace needs one and would otherwise force a temporary copy.
+void AppendStep(const RenameFunctionStep &step, const QString &base, QString &out)
+{
+    switch (step.code) {
+    case RenameFunctionStep::ZSA: FillNumbersTo(base, step.places, out); break;
+    case RenameFunctionStep::ZED:
+        if (step.pattern)
+            step.pattern->appendReplaced(out, base, step.replacement);
+        else
+            AppendReplaced(out, base, step.search, step.replacement);
+        break;
+    case RenameFunctionStep::SZE: RemoveSpecialCharactersTo(base, out); break;
+    case RenameFunctionStep::SZU: ReplaceUmlautsTo(base, out); break;
+    case RenameFunctionStep::LFA: TrimSpacesTo(base, out); break;
+    case RenameFunctionStep::LVG: SpaceBeforeUpperCaseTo(base, out); break;
+    case RenameFunctionStep::LVZ: SpaceBeforeSignTo(base, step.sign, out); break;
+    }
+}
+
 } // namespace
 
 Expected<RenameFunctionSteps, RenameCheck> ParseRenameFunctions(const QString &expression, bool regex)
@@ -95,35 +130,31 @@
 void ApplyRenameFunctions(const RenameFunctionSteps &steps, QStringView fileName, QString &result,
                           QString &scratch)
 {
+    // While the steps run, result holds only the base name; the extension stays a view.
+    const SplitName parts = SplitFileName(fileName);
+    QStringView ext = parts.ext;
+    QString lateExt;  // holds an extension that first appears while the steps run
     result.resize(0);
-    result += fileName;
+    result += parts.base;
     for (const RenameFunctionStep &step : steps) {
-        // The name is split again on every pass, because an earlier step may have changed where
-        // the extension starts.
-        const SplitName parts = SplitFileName(result);
-        // The step is skipped and result stays as it was.
-        if (parts.base.isEmpty())
-            continue;  // an empty base name stays empty
+        // An earlier step may have put a dot into a name without an extension. An extension that
+        // is already known stays the same, because its dot remains the last one of the name.
+        if (ext.isEmpty()) {
+            CutExtension(result, lateExt);
+            ext = lateExt;
+        }
+        if (result.isEmpty())
+            break;  // an empty base name stays empty
+        // Replacing an empty search text would only copy the name.
+        if (step.code == RenameFunctionStep::ZED && step.search.isEmpty())
+            continue;
         scratch.resize(0);
-        switch (step.code) {
-        case RenameFunctionStep::ZSA: FillNumbersTo(parts.base, step.places, scratch); break;
-        case RenameFunctionStep::ZED:
-            if (step.pattern)
-                step.pattern->appendReplaced(scratch, parts.base.toString(), step.replacement);
-            else
-                AppendReplaced(scratch, parts.base, step.search, step.replacement);
-            break;
-        case RenameFunctionStep::SZE: RemoveSpecialCharactersTo(parts.base, scratch); break;
-        case RenameFunctionStep::SZU: ReplaceUmlautsTo(parts.base, scratch); break;
-        case RenameFunctionStep::LFA: TrimSpacesTo(parts.base, scratch); break;
-        case RenameFunctionStep::LVG: SpaceBeforeUpperCaseTo(parts.base, scratch); break;
-        case RenameFunctionStep::LVZ: SpaceBeforeSignTo(parts.base, step.sign, scratch); break;
-        }
-        scratch += parts.ext;
+        AppendStep(step, result, scratch);
         // After the swap, scratch's text becomes the result, and the old result's buffer becomes
         // the next step's scratch, so nothing is copied.
         std::swap(result, scratch);
     }
+    result += ext;
 }
 
 } // namespace varnelle
